The tests for the print command never press the Page Setup button inside the print dialog. The scripted print dialog drops the action it is given for that button, and its printer set-up only counts calls. A mistake in what the button does, or in which printer it sets up, would therefore go unnoticed. Please cover these cases: a PDF file chosen through Page Setup receives the print, that choice outlives a cancelled print dialog and serves the next print, and Print Setup from the menu works on the printer the commands print on.

TScriptedPrintDialogs stands in for the print dialog and the printer set-up. Today its AskPrint takes a std::function without naming it and returns Answer, and the comment above the class says plainly that the callback argument is ignored. Its SetUpPrinter takes a QPrinter reference, also unnamed, and only increments SetUps. So the double can say that set-up was reached, but not from where, on which printer, or with what consequence.

That leaves a real path untested. In IPrintDialogs, the argument of AskPrint is what the dialog's Page Setup button runs, and whatever the user chooses in the set-up is meant to stay in the printer. A user who opens Print, presses Page Setup, picks a PDF file and confirms relies on both promises at once. With the present double, no test can take that route, because the function is thrown away before anything can call it.

The cause lies in the double and not in the fixture, so that is where I start. I give it a flag, PressPageSetup, which makes AskPrint run the callback before it returns Answer. The order matters: in a real dialog the button is pressed while the dialog is open, so the set-up has to be finished before the request is handed back. The flag is false by default, so a test that does not set it gets the same return value as before and no call to the callback.

The set-up also needs a visible effect, otherwise pressing the button proves little more than a counter. I add an optional file name, SetUpFile, which SetUpPrinter writes into the printer it receives with setOutputFileName. A file name is the most useful choice to script, because the tests already direct prints to PDFs in the temporary folder and read them back through PdfReader. Paper size or orientation would need assertions about the page layout, and I would have to check first how printing treats them. With SetUpFile left empty, the printer is not touched.

I considered a more general hook, a function taking the QPrinter that each test supplies. It would allow any set-up, but it moves the behaviour of the double into the tests, and only one kind of choice is needed now. Plain public members also match Answer and SetUps, which tests already set and read directly. I also keep the press separate from Answer, because a user can press Page Setup and still cancel, and that combination deserves its own test.

The first new test shows the difference. The printer starts with before.pdf as its output file, the button is pressed, the set-up chooses setup.pdf, and Answer asks for one page by one. Under the present AskPrint, the callback would be dropped, SetUps would stay 0 and the print would still be aimed at before.pdf. With the callback run, SetUps becomes 1, setup.pdf should hold exactly one page, and before.pdf must not exist. Checking that the old file is absent matters, since it rules out a print that still uses the earlier destination.

The second test covers the cancelled case. Answer is left empty while the button is pressed, so the set-up takes place but AskPrint returns nothing. After that, setup.pdf must not exist, yet the printer must still name it as its output file. Then the test turns PressPageSetup off, scripts a one-page request and prints again. SetUps has to remain 1, and the page has to arrive in setup.pdf. This pins down that cancelling a print does not undo the set-up, which fits the interface's promise that the choice stays in the printer.

The existing test of a cancelled print ends by running PrintSetup2 and expecting SetUps to be 1. That would pass even if the command set up some temporary QPrinter that is never printed on. I let the double remember the address of the last printer it was given, in SetUpTarget, and compare it with the one returned by OutputCommands().Printer(). The count stays as it is and the check becomes stricter. The comment above that test gains the same point.

One risk is that these checks depend on how Print builds the callback. It probably just calls PageSetup on the same printer, which is what both the button and the menu entry are for, but that should be confirmed by reading it. I start both new tests with a printer that already has an output file, so the separate path that asks for a PDF name through the save dialog should not come into play. No save choice is scripted, so an unexpected save dialog would fail the test.

The class comment has to change too, because it would otherwise still claim that the callback is ignored. The rest of the fixture needs nothing: printDialogs_ is already the object placed in the services, and its new members are reachable from each test in the same way as Answer. No new include is needed either, since std::optional, std::string and QPrinter are already in use here.

@@ -41,15 +41,29 @@
 namespace {
 
 // AskPrint hands back Answer as it stands, so a test that leaves it empty gets the behaviour of a
-// cancelled print dialog; the callback argument is ignored.
+// cancelled print dialog. The callback stands for the dialog's Page Setup button and runs only when
+// PressPageSetup is set.
 class TScriptedPrintDialogs : public IPrintDialogs {
 public:
     std::optional<TPrintRequest> Answer;
     // Counts calls to SetUpPrinter, so a test can see that Print Setup reached the printer dialog.
     int SetUps = 0;
-
-    std::optional<TPrintRequest> AskPrint(const std::function<void()>&) override { return Answer; }
-    void SetUpPrinter(QPrinter&) override { ++SetUps; }
+    // Presses Page Setup before the print dialog is answered or cancelled.
+    bool PressPageSetup = false;
+    // The PDF file the user picks in the printer set-up; left empty, the printer stays as it is.
+    std::optional<std::string> SetUpFile;
+    // The printer the last set-up worked on; only its address is compared.
+    const QPrinter* SetUpTarget = nullptr;
+
+    std::optional<TPrintRequest> AskPrint(const std::function<void()>& pageSetup) override {
+        if (PressPageSetup) pageSetup();
+        return Answer;
+    }
+    void SetUpPrinter(QPrinter& printer) override {
+        ++SetUps;
+        SetUpTarget = &printer;
+        if (SetUpFile) printer.setOutputFileName(QString::fromStdString(*SetUpFile));
+    }
 };
 
 class TRecordingMailClient : public IMailClient {
@@ -137,6 +151,22 @@
     EXPECT_TRUE(form_->isEnabled());
 }
 
+// Page Setup is pressed inside the print dialog and picks another PDF, so the print that follows
+// must go there and leave the file named before alone.
+TEST_F(DrawingOutputCommands, PageSetupInThePrintDialogDecidesWhereThePrintGoes) {
+    const std::string before = InFolder("before.pdf");
+    const std::string chosen = InFolder("setup.pdf");
+    form_->OutputCommands().Printer().setOutputFileName(QString::fromStdString(before));
+    printDialogs_.PressPageSetup = true;
+    printDialogs_.SetUpFile = chosen;
+    printDialogs_.Answer = TPrintRequest{"Tank drain", 1, 1};
+    Run("Print1");
+    EXPECT_EQ(printDialogs_.SetUps, 1);
+    EXPECT_EQ(PdfReader::PageTexts(chosen).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // A PDF printer with no file name makes the command ask for a file through the save dialog, using
 // the PDF filter.
 TEST_F(DrawingOutputCommands, WithoutAPrinterThePrintGoesToAChosenPdf) {
@@ -156,7 +186,7 @@
 }
 
 // Answer is left empty here, so the print dialog counts as cancelled and no PDF appears; Print
-// Setup then reaches SetUpPrinter exactly once.
+// Setup then reaches SetUpPrinter exactly once, with the printer the commands print on.
 TEST_F(DrawingOutputCommands, CancelledPrintDialogPrintsNothing) {
     const std::string pdf = InFolder("drawing.pdf");
     form_->OutputCommands().Printer().setOutputFileName(QString::fromStdString(pdf));
@@ -164,6 +194,25 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
     Run("PrintSetup2");
     EXPECT_EQ(printDialogs_.SetUps, 1);
+    EXPECT_EQ(printDialogs_.SetUpTarget, &form_->OutputCommands().Printer());
+}
+
+// Cancelling the print dialog does not undo what Page Setup chose: nothing is printed at first, and
+// the next print goes to the chosen file without another set-up.
+TEST_F(DrawingOutputCommands, PageSetupOutlivesACancelledPrintDialog) {
+    const std::string chosen = InFolder("setup.pdf");
+    QPrinter& printer = form_->OutputCommands().Printer();
+    printer.setOutputFileName(QString::fromStdString(InFolder("before.pdf")));
+    printDialogs_.PressPageSetup = true;
+    printDialogs_.SetUpFile = chosen;
+    Run("Print1");
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(printer.outputFileName().toStdString(), chosen);
+    printDialogs_.PressPageSetup = false;
+    printDialogs_.Answer = TPrintRequest{"Tank drain", 1, 1};
+    Run("Print1");
+    EXPECT_EQ(printDialogs_.SetUps, 1);
+    EXPECT_EQ(PdfReader::PageTexts(chosen).size(), 1u);
 }
 
 // The scripted dialog returns the name with .jpg added, and the saved picture must match the
